AlphaBlend ignores the destination DC's stretch mode. When it shrinks a source, it takes one source pixel for each destination pixel and drops the rest, even in HALFTONE mode, where StretchBlt averages the covered pixels. Thin lines and soft edges of scaled-down glyphs can therefore vanish or turn jagged.

In HALFTONE mode, a shrinking AlphaBlend should blend the average of the source pixels under each destination pixel. The average must include alpha, so that premultiplied images keep correct edges. Other stretch modes, and blends that shrink on neither axis, must give exactly what they give today.

AlphaBlend builds a `columns` table with one source column per destination column, `r.left + i * widthSrc / width`, and works out one source row `sy` in the same way. It then blends the single pixel `in[columns[...]]`. None of these steps looks at the stretch mode. With widthSrc 3 over width 2, the table holds offsets 0 and 1, so source column 2 never reaches the destination.

SourceReader already treats this case differently. When an axis shrinks and the mode is not COLORONCOLOR, `Read` walks all the source pixels from `Map(d)` to `Map(d + 1)`, and its comment says that HALFTONE averages each colour channel. A caller who selects HALFTONE therefore gets smooth output from StretchBlt and point-sampled output from AlphaBlend on the same DC. AlphaBlend is the call used for images with soft edges, so dropped pixels matter most there.

The obvious idea is to route AlphaBlend through SourceReader, but that does not work. The same comment says that HALFTONE makes the result opaque, so the average would lose the alpha that `over` needs. SourceReader also converts between monochrome and colour, while AlphaBlend's own comment says that it uses source pixels as stored. Changing either point would alter results that nobody wants changed.

What the two can share is the geometry. I move `Map` out of the class to namespace scope and put `CoveredSpan` on top of it. `CoveredSpan` orders the two ends and makes the span at least one pixel long, which is exactly what `Read` does today by hand with `x0`, `x1`, `y0` and `y1`. `Read` then asks for two spans and loops over them. Its swap and its widening are the same operations in the same order, so its spans come out identical, including those for mirrored sources.

Sharing the span code has a purpose beyond saving lines. If AlphaBlend had its own copy of the rule, the two could drift apart by a pixel at uneven ratios, and an opaque image would look slightly different depending on which call draws it. With one function, both calls cover the same source pixels for a given ratio.

The average itself is a new helper, `AverageArgb`, which sums all four bytes of the stored pixels and divides by the pixel count. For premultiplied data this is the correct average, because a wholly clear pixel adds zero to every channel and only lowers the coverage. No colour channel of a valid premultiplied block can exceed the averaged alpha, since truncating division keeps the order of the sums. The sums are 64-bit, so shrinking a very large image to a few pixels cannot overflow them.

Take a source of two pixels, opaque white 0xFFFFFFFF followed by clear 0x00000000, shrunk to one pixel over black 0xFF000000, with AC_SRC_ALPHA and a constant alpha of 255. Today column 0 is read, the opaque shortcut applies, and the destination becomes 0xFFFFFFFF. If the two source pixels change places, the clear one is read and the destination stays black. The result depends entirely on which pixel happens to lie at the start of the span.

In HALFTONE mode under the new code, both orders average to 0x7F7F7F7F. `over` then gives each colour channel 127 plus nothing from the black destination, and alpha 127 + 128 = 255, so the pixel becomes 0xFF7F7F7F. This is the half-covered grey that a reader would expect, and it no longer depends on the order.

A source without per-pixel alpha works as well. With a constant alpha of 128, source channels of 200 and 100 shrunk to one pixel over 100 give 100 + 50 = 150 today, because only the 200 is read. The average is 150, which blends to 75 + 50 = 125. The averaged top byte has no effect here, because `over` takes its alpha from the constant when `perPixel` is false.

The averaging applies only when the destination's mode is HALFTONE and at least one axis shrinks. In every other case the code reads `in[cols.first]`, and `first` is the same truncated quotient as before, so widthSrc 3 over width 6 still gives 0, 0, 1, 1, 2, 2. I considered applying BLACKONWHITE and WHITEONBLACK too, but ANDing or ORing premultiplied channels and alpha makes little sense visually. BLACKONWHITE is also the default mode of a DC, so honouring it would change shrinking blends that never chose a mode.

When one axis shrinks and the other grows, the growing axis needs a span that is never empty. With a source one row high over a height of 3, `Map` gives 0 for both ends of the first row, and the widening turns that into one row. On the axis that shrinks, the last span ends at `widthSrc` or `heightSrc`. All reads therefore stay inside the source rectangle, which matters because the loop indexes the bits directly. A zero destination extent still produces no pixels to visit, so nothing divides by it.

The cost is that a shrinking HALFTONE blend now reads every source pixel under the visible destination, instead of one per destination pixel. That is the price of the mode and is comparable to what `Read` does in its own loop. The column spans are still worked out once per call, and the row span once per destination row. A blend within one surface still reads live pixels as it goes, and I leave that behaviour alone.

As for callers, the glyph drawing code calls AlphaBlend with a target rectangle that may be smaller than the image. Its output changes only if its DC is in HALFTONE mode, which still has to be checked, and in that case smoother glyphs are the aim. The existing AlphaBlend tests that draw use one-pixel sources over one-pixel destinations, so they never reach the averaging.

Tests should pin the two-pixel example in both orders, expecting 0xFF7F7F7F in HALFTONE mode and today's value in COLORONCOLOR mode. A source of width 3 over width 2 should show that the second destination pixel mixes source columns 1 and 2. Another useful check shrinks an opaque colour image with AlphaBlend and with StretchBlt in HALFTONE mode and compares the pixels. Finally, an equal-size blend and an enlarging one in HALFTONE mode should match their results in the default mode.

@@ -6,7 +6,8 @@
  * single-colour fast paths. Otherwise it visits each visible destination pixel, reads the source
  * through SourceReader, picks the foreground or background raster operation from the mask and
  * applies it. AlphaBlend keeps its own loop over the clipped rectangle, blending premultiplied
- * source-over.
+ * source-over. When it shrinks in HALFTONE mode, it blends the average of the source pixels that
+ * each destination pixel covers, over the same spans as SourceReader.
  */
 #include "platform/gdi/blit.h"
 
@@ -18,6 +19,29 @@
 
 namespace pw::gdi {
 namespace {
+
+// The source offset where destination pixel d starts, with sn source pixels over dn destination pixels.
+// Truncates toward zero: with 8 source pixels over 4 destination pixels, d = 3 maps to 6, so
+// destination pixel 3 covers source pixels 6 and 7.
+int Map(int d, int dn, int sn) {
+    return static_cast<int>(static_cast<long long>(d) * sn / dn);
+}
+
+// A run of source pixels along one axis; last is exclusive.
+struct SourceSpan {
+    int first = 0;
+    int last = 0;
+    SourceSpan Shifted(int by) const { return SourceSpan{first + by, last + by}; }
+};
+
+// The source pixels that destination pixel d covers, as offsets from the start of the source extent.
+// Mirrored sources give descending spans, so they are ordered first. Widening each span to at least
+// one pixel means an axis that is not shrinking still contributes the single pixel under it.
+SourceSpan CoveredSpan(int d, int dn, int sn) {
+    int first = Map(d, dn, sn), last = Map(d + 1, dn, sn);
+    if (first > last) std::swap(first, last);
+    return SourceSpan{first, std::max(last, first + 1)};
+}
 
 // The source pixel for a destination pixel, reduced over the covered source pixels when shrinking.
 class SourceReader {
@@ -49,26 +73,18 @@
         // COLORONCOLOR mode, one source pixel is taken under the centre of the destination pixel.
         // Otherwise every source pixel in the span from Map(d) to Map(d + 1) is combined.
         const int sw = src_.rect.right - src_.rect.left, sh = src_.rect.bottom - src_.rect.top;
-        int x0 = Map(dx, dstW_, sw), y0 = Map(dy, dstH_, sh);
-        int x1 = Map(dx + 1, dstW_, sw), y1 = Map(dy + 1, dstH_, sh);
         const bool shrinkX = std::abs(sw) > dstW_, shrinkY = std::abs(sh) > dstH_;
         if (!(shrinkX || shrinkY) || mode_ == COLORONCOLOR) {
             return Fetch(src_.rect.left + Center(dx, dstW_, sw), src_.rect.top + Center(dy, dstH_, sh), out);
         }
-        // Mirrored sources give descending spans, so they are ordered first. Widening each span to
-        // at least one pixel means an axis that is not shrinking still contributes the single
-        // pixel under it.
-        if (x0 > x1) std::swap(x0, x1);
-        if (y0 > y1) std::swap(y0, y1);
-        x1 = std::max(x1, x0 + 1);
-        y1 = std::max(y1, y0 + 1);
+        const SourceSpan cols = CoveredSpan(dx, dstW_, sw), rows = CoveredSpan(dy, dstH_, sh);
         // BLACKONWHITE ANDs the covered pixels so dark ones win, and WHITEONBLACK ORs them so
         // light ones win. HALFTONE averages each colour channel and makes the result opaque.
         // Channel sums are gathered in every mode but used only by HALFTONE.
         uint32_t acc = mode_ == BLACKONWHITE ? 0xFFFFFFFFu : 0xFF000000u;
         uint32_t sum[3] = {0, 0, 0}, n = 0;
-        for (int sy = y0; sy < y1; ++sy)
-            for (int sx = x0; sx < x1; ++sx) {
+        for (int sy = rows.first; sy < rows.last; ++sy)
+            for (int sx = cols.first; sx < cols.last; ++sx) {
                 uint32_t p;
                 if (!Fetch(src_.rect.left + sx - (sw < 0 ? 1 : 0), src_.rect.top + sy - (sh < 0 ? 1 : 0), p))
                     continue;
@@ -92,9 +108,6 @@
 private:
     static constexpr uint32_t kOutside =
         0x00000001u; // not a colour any conversion produces from a pixel read
-    // Truncates toward zero: with 8 source pixels over 4 destination pixels, d = 3 maps to 6, so
-    // destination pixel 3 covers source pixels 6 and 7.
-    static int Map(int d, int dn, int sn) { return static_cast<int>(static_cast<long long>(d) * sn / dn); }
     // The source offset under the centre of destination pixel d is floor((2d + 1)·sn / 2dn). With
     // dn = 4 and sn = 2, d = 0..3 give 0, 0, 1, 1. With sn = -2, d = 0 gives v = -2; its truncated
     // quotient 0 is lowered to -1, so the mirrored rectangle's left edge minus one is read, the
@@ -276,6 +289,25 @@
 
 namespace {
 
+// The average of a block of stored pixels, channel by channel and alpha included. Premultiplied
+// pixels can be averaged directly: a clear pixel adds nothing to any channel and only lowers the
+// coverage. The division truncates like the HALFTONE average of SourceReader, so both give an opaque
+// block the same colour. The spans are surface coordinates and must lie inside the surface.
+uint32_t AverageArgb(const Surface& from, const SourceSpan& cols, const SourceSpan& rows) {
+    uint64_t sum[4] = {0, 0, 0, 0}; // blue, green, red, alpha
+    for (int y = rows.first; y < rows.last; ++y) {
+        const uint32_t* in = from.Bits() + static_cast<size_t>(y) * from.Width();
+        for (int x = cols.first; x < cols.last; ++x)
+            for (int i = 0; i < 4; ++i)
+                sum[i] += (in[x] >> (8 * i)) & 0xFF;
+    }
+    const uint64_t n = static_cast<uint64_t>(cols.last - cols.first) * (rows.last - rows.first);
+    uint32_t out = 0;
+    for (int i = 0; i < 4; ++i)
+        out |= static_cast<uint32_t>(sum[i] / n) << (8 * i);
+    return out;
+}
+
 // The device pixels a blit's rectangle covers, whichever way its extents run.
 RECT DeviceArea(const DeviceContext& dc, int x, int y, int width, int height) {
     // The device rectangle a blit covers, with ordered edges; it tells TargetAccess which surface
@@ -393,12 +425,15 @@
         const uint32_t da = std::min<uint32_t>(255, srcAlpha + mul(dp >> 24, 255 - srcAlpha));
         return out | (da << 24);
     };
-    // The source column of each destination column, worked out once rather than at every pixel.
-    std::vector<int> columns(static_cast<size_t>(width));
-    // Example: widthSrc 3 over width 6 gives source columns r.left + 0, 0, 1, 1, 2, 2.
+    // A shrinking blend in HALFTONE mode averages all the source pixels under a destination pixel.
+    // Any other blend takes the first pixel of the span.
+    const bool average = d->st.stretchMode == HALFTONE && (widthSrc > width || heightSrc > height);
+    // The source columns of each destination column, worked out once rather than at every pixel.
+    std::vector<SourceSpan> columns(static_cast<size_t>(width));
+    // Example: widthSrc 3 over width 6 gives first columns r.left + 0, 0, 1, 1, 2, 2. With widthSrc 3
+    // over width 2, the first span holds column 0 and the second holds columns 1 and 2.
     for (int i = 0; i < width; ++i)
-        columns[static_cast<size_t>(i)] =
-            r.left + static_cast<int>(static_cast<long long>(i) * widthSrc / width);
+        columns[static_cast<size_t>(i)] = CoveredSpan(i, width, widthSrc).Shifted(r.left);
     Surface* target = d->Target();
     const Surface& from = *source.surface;
     const bool mono = d->Mono();
@@ -406,14 +441,15 @@
         Region::Combine(Region(RECT{p.x, p.y, p.x + width, p.y + height}), d->Visible(), Region::Op::And);
     for (const RECT& c : clipped.Rects())
         for (int py = c.top; py < c.bottom; ++py) {
-            // Rows are sampled with the same truncating scale. Source pixels are used as stored,
-            // with no monochrome conversion and no mirroring.
-            const int sy = r.top + static_cast<int>(static_cast<long long>(py - p.y) * heightSrc / height);
-            const uint32_t* in = from.Bits() + static_cast<size_t>(sy) * from.Width();
+            // Rows use the same truncating scale. Source pixels are used as stored, with no
+            // monochrome conversion and no mirroring.
+            const SourceSpan rows = CoveredSpan(py - p.y, height, heightSrc).Shifted(r.top);
+            const uint32_t* in = from.Bits() + static_cast<size_t>(rows.first) * from.Width();
             uint32_t* row = target->Bits() + static_cast<size_t>(py + d->deviceOrigin.y) * target->Width() +
                             d->deviceOrigin.x;
             for (int px = c.left; px < c.right; ++px) {
-                const uint32_t sp = in[columns[static_cast<size_t>(px - p.x)]];
+                const SourceSpan& cols = columns[static_cast<size_t>(px - p.x)];
+                const uint32_t sp = average ? AverageArgb(from, cols, rows) : in[cols.first];
                 uint32_t& dp = row[px];
                 // Both shortcuts apply only with per-pixel alpha and full constant alpha, where
                 // over would give the same result.
